When I press Ctrl-C during a terminal scan, nothing confirms that the stop was noticed, and the scan can keep running for a while before it ends. With redirected output, a category that was cut short is still logged as plainly scanned. Please acknowledge the interrupt at once, mark the timing of categories that end after it, and report how long the scan took to stop.

The polling loop in RunScanSession sees gInterrupted, calls control.RequestStop() once and sets stopAsked, but it writes nothing. It then keeps sleeping in 50 ms steps until control.finished() is true. The worker only honours a stop at its next progress report, so a long query can leave the user looking at an unchanged terminal. A second Ctrl-C does nothing either, because stopAsked already blocks it, so the user cannot tell a slow stop from an ignored one.

The log written without a terminal has a related flaw. EndCategory always prints "scanned %s in %.3f s". If messages is interrupted after 0.412 s, the log today says "scanned messages in 0.412 s", exactly as if the step had run to its end. With the stop known to the sink, the same case gives "scanned messages in 0.412 s (stop requested)". I keep the existing wording and only append the marker, so anything matching the current text still matches, and an uninterrupted scan logs the same line as now. The marker says that a stop was requested, not that the category is incomplete, because a step can still finish normally between the request and the next progress report.

The acknowledgement belongs in TerminalSink rather than in a bare fprintf in the loop, because only the sink knows whether a bar occupies the current line. The worker may draw at the same moment, so calling EndLine and then printing separately would let a redraw slip in between the newline and the text. I write both with a single fprintf and reuse the drawn_ exchange to decide whether the newline is needed. If the worker draws once more afterwards, the bar starts on a fresh line and the final EndLine closes it. The new flag is atomic, because the polling thread sets it and the worker reads it in EndCategory.

The order in the loop matters. The sink has to hear about the stop before control.RequestStop() runs, otherwise the worker could end its category before the flag is set and log it unmarked. I also take the time just before the request and print the elapsed seconds after the worker has joined and the bar's line has ended. That figure includes the polling sleep, so even an immediate stop reads as roughly 0.050 s or slightly more, which is precise enough to show which scans are slow to stop. The text says that the scan ended, which stays true if it completes normally just after the request.

A test should send SIGINT during a scan with stderr redirected. It should expect exactly one "stop requested; waiting for the scan to end" line even after two signals, then one "the scan ended" line, matching the number by format only. A scan without a signal must show neither line and no marker. If the interrupt arrives in the last polling interval and the worker has already finished, the loop exits without requesting a stop, so nothing extra is printed, which is correct. The returned result still comes from control.lastResult(), so the callers' handling of a stopped scan does not change.

@@ -74,6 +74,16 @@
     // exchange clears the flag, so a newline is written only after a bar was drawn, and a second
     // EndLine writes none.
     if (live_ && drawn_.exchange(false)) std::fputc('\n', stderr);
+  }
+
+  // Called by the polling thread while the worker may still draw. Tells at once that the stop was
+  // noticed, since the worker ends only at its next progress report.
+  void StopRequested() {
+    stopRequested_ = true;
+    // The newline and the text go out in one call, so a bar drawn by the worker cannot come
+    // between them.
+    const char* const lineEnd = (live_ && drawn_.exchange(false)) ? "\n" : "";
+    std::fprintf(stderr, "%sstop requested; waiting for the scan to end\n", lineEnd);
   }
 
  private:
@@ -104,12 +114,14 @@
     if (live_ || category < 0 || timed_ == category) return;
     timed_ = category;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
-    std::fprintf(stderr, "scanned %s in %.3f s\n",
+    // A stop may have cut the step short, so a time taken after the request is marked.
+    std::fprintf(stderr, "scanned %s in %.3f s%s\n",
                  std::string(CategoryName(static_cast<ScanCategory>(category))).c_str(),
-                 took.count());
+                 took.count(), stopRequested_.load() ? " (stop requested)" : "");
   }
 
   const bool live_;
+  std::atomic<bool> stopRequested_{false};  // set by the polling thread, read by the worker
   std::chrono::steady_clock::time_point started_;
   int timed_ = -1;
   std::atomic<int> percent_{0};
@@ -182,10 +194,14 @@
   std::thread worker(
       [&] { RunScanWorker(*session.source, options, password, session.results, control); });
   bool stopAsked = false;
+  std::chrono::steady_clock::time_point stopTime;
   // A stop is requested only once; the loop still waits until the worker reports finished, so a
   // stopped scan ends through the normal path.
   while (!control.finished()) {
     if (gInterrupted != 0 && !stopAsked) {
+      // The sink is told first, so a category that ends because of the stop is marked.
+      sink.StopRequested();
+      stopTime = std::chrono::steady_clock::now();
       control.RequestStop();
       stopAsked = true;
     }
@@ -194,6 +210,10 @@
   worker.join();
   ::sigaction(SIGINT, &previous, nullptr);
   sink.EndLine();
+  if (stopAsked) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - stopTime;
+    std::fprintf(stderr, "the scan ended %.3f s after the stop request\n", waited.count());
+  }
   // The source keeps the control's callback; the control ends here.
   session.source->SetProgressCallback(nullptr, nullptr);
   session.result = control.lastResult();
